The bar chart drawing benchmark only times the chart in its default 3D look, so a slowdown in drawing flat bars would go unnoticed. Time the flat look as well, as a separate result, and keep the existing benchmark's name and its 3D drawing.

BM_BarChartDraw takes the shared chart from GetProject() and never says which look it draws. CBarChart declares m_b3D with the default TRUE, so the single drawing time is for 3D bars. The flat look is an ordinary setting of the same chart, and it probably takes a shorter path because the top and side faces drop out. No result in this program covers it.

The body of the benchmark suits both looks, so I turn it into a helper, DrawBars, that takes the look as a BOOL. Two thin benchmarks call it: BM_BarChartDraw passes TRUE and BM_BarChartDrawFlat passes FALSE. A benchmark argument read through state.range would be shorter, but it would add a suffix to the existing result's name and break comparison with earlier results. Separate functions keep that name and give the flat look one of its own.

The chart is shared by the whole run, so a look set by one benchmark would carry over into the next. DrawBars therefore assigns m_b3D on every call, before the check that computes the chart if needed, and neither result depends on the order or on a filter. With a filter that selects only the flat benchmark, the chart has m_b3D FALSE and is still computed first when IsComputed() is false. Today, BM_BarChartDraw leaves m_b3D at TRUE; afterwards it sets TRUE explicitly, so it asks for the same picture.

Both registrations use milliseconds and one iteration, as the present one does. With a single iteration, whichever drawing runs first probably also pays for font loading, so each time is best compared with the same benchmark in another run rather than with its neighbour. A check should confirm that a full run lists both names without an error. The opening comment describes one drawing of the chart, so it has to mention both looks.

@@ -1,7 +1,7 @@
 // The bar chart over 500 000 student-year rows (100 000 students, 5 years): the average of
 // one score for 10 groups (one grade level each) in the last year, computed through the
-// chart's own SQL aggregates, and the computed chart drawn on a 1000x600 image. The data are
-// made once per run; each benchmark runs once.
+// chart's own SQL aggregates, and the computed chart drawn on a 1000x600 image, with 3D bars
+// and with flat ones. The data are made once per run; each benchmark runs once.
 
 #include "app/groups/Operator.h"
 #include "app/reports/BarChart.h"
@@ -106,10 +106,13 @@
 }
 BENCHMARK(BM_BarChartCompute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BarChartDraw(benchmark::State &state)
+// Draws the computed chart with 3D or flat bars. The chart is shared by the benchmarks, so
+// the look is set each time.
+void DrawBars(benchmark::State &state, BOOL b3D)
 {
     Project &project = GetProject();
     CBarChart &chart = project.Chart();
+    chart.m_b3D = b3D;
     if (!chart.IsComputed() && !chart.Compute()) {
         state.SkipWithError("the computation failed");
         return;
@@ -128,7 +131,18 @@
     }
     benchmark::DoNotOptimize(image.constBits());
 }
+
+void BM_BarChartDraw(benchmark::State &state)
+{
+    DrawBars(state, TRUE);
+}
 BENCHMARK(BM_BarChartDraw)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BarChartDrawFlat(benchmark::State &state)
+{
+    DrawBars(state, FALSE);
+}
+BENCHMARK(BM_BarChartDrawFlat)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
